The start-up benchmark always reopens a profile of 2,000 conversations and 20,000 messages. That gives one point on the curve: it cannot show whether reopening slows down as a profile grows, short of changing the source and rebuilding.

Let the person running it choose the number of conversations, from 1 to 1,000,000, as a single optional command-line argument, with ten messages in each conversation as now. The printed line for the populated profile must state the sizes really used. Without an argument, sizes and output stay as they are. Any other argument should end the run with a usage message before a profile is created.

The size of the populated profile is a literal in this program. The lambda that fills the database loops to 2000 and stores ten messages per conversation, and main takes no arguments, so whatever is typed after the program name is silently ignored. The ratio at the end therefore describes one size only. The interesting question about reopening is whether its cost depends on the amount of stored data, and a single size cannot answer that.

The same numbers also stand as fixed text in the printf for the populated profile. Anyone who changes the loop bound by hand has to remember the label as well, or the output reports a size that was not measured. So the label has to be computed from the same values that drive the loops, and that matters as much as the argument itself.

I choose one positional argument for the conversation count. A separate argument for messages would give two dimensions to explain, while total volume already grows with the conversation count. The ten messages become kMessagesPerConversation, because both the inner loop and the label need that number. An environment variable would also work, but an argument is visible in the command that produced a result. I leave kRounds alone, since the number of rounds concerns the noise of the measurement and not what is measured.

Parsing goes through std::from_chars, because it reports both a failed conversion and the place where it stopped. With std::atoi, "2000x" would quietly become 2000 and "abc" would become 0. In conversation_count, "2000x" leaves end short of last, "abc" sets ec, "0" and "-5" fall below 1, and a number too big for int comes back as an out-of-range error. All of them reach bench::die, which prints to stderr and exits with status 1. A second argument is refused too, so a mistyped command does not run with a size the user did not mean. The call is the first statement in main, ahead of the loop that makes the fresh profiles, so a refused argument leaves no temporary directory behind.

The upper limit of 1,000,000 has a simple arithmetic reason as well as a practical one. The label multiplies the count by ten, and 10,000,000 fits comfortably in an int, so no wider type is needed. Filling a profile of that size will probably take a long time, but that happens before the timed reopenings and does not enter the printed figures.

Without an argument the output must stay byte for byte what it is, in case someone compares saved results. The present label prints 2,000 and 20,000 with commas, so a small helper, grouped, puts a comma between groups of three digits. The text up to the closing parenthesis is 52 characters long, so a "%-52s" field followed by " : " reproduces the present line exactly.

Take the argument 50. At present it is ignored: the program stores 2,000 conversations and prints "populated profile (2,000 conversations, 20,000 msgs)". With the new lines it stores 50 conversations and 500 messages, and the label reads "populated profile (50 conversations, 500 msgs)", padded by six spaces so that the colon stays in its column. With 50000 the label reads "50,000 conversations, 500,000 msgs", which is two characters wider than the field, so the colon moves right by two. I accept that, because a wider field would change the default output.

The lambda now captures the count by value. with_database accepts any callable taking a Connection&, so a capturing lambda suits it as well as the present one. A check of this program should pin down the default label text, the label for one small size, and a non-zero exit for "0", "2000x" and two arguments. For grouped, the boundary values worth trying are 999, 1000 and 1000000, which give "999", "1,000" and "1,000,000".

@@ -1,8 +1,11 @@
 // Start-up cost of setup: opening a fresh test profile (key created, database
 // created and migrated) beside reopening a populated one (2,000 conversations,
-// 20,000 messages). Prints medians and their ratio.
+// 20,000 messages by default). Prints medians and their ratio.
+//
+// Usage: startup_setup [conversations], with ten messages in each conversation.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +57,36 @@
   return v[v.size() / 2];
 }
 
+constexpr int kMessagesPerConversation = 10;
+
+// The size of the populated profile: the one optional argument, or 2,000 without it. Anything but
+// a whole number in range ends the program.
+int conversation_count(int argc, char** argv) {
+  constexpr int kDefault = 2000;
+  constexpr int kMax = 1'000'000;
+  if (argc < 2) return kDefault;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (argc > 2 || ec != std::errc{} || end != last || count < 1 || count > kMax) {
+    bench::die("usage: startup_setup [conversations], a whole number from 1 to " + std::to_string(kMax));
+  }
+  return count;
+}
+
+// The number with a comma between groups of three digits, as in "20,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (auto i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad argument leaves no directory behind.
+  const int conversations = conversation_count(argc, argv);
   constexpr int kRounds = 7;
   std::vector<double> fresh;
   std::vector<fs::path> cleanup;
@@ -74,13 +104,12 @@
     // same profile begin.
     auto state = bench::check(app::build_app_state(paths, {.background_tasks = false}), "populate");
     bench::check(db::with_database(state->db,
-                                   [](db::Connection& c) -> Status {
-                                     for (int i = 0; i < 2000; ++i) {
+                                   [conversations](db::Connection& c) -> Status {
+                                     for (int i = 0; i < conversations; ++i) {
                                        auto conv = RZ_TRY(db::create_conversation(c, "sorvi"));
-                                       // Ten messages for each of 2,000 conversations make the
-                                       // 20,000 in the printed label; even numbers are the user's,
-                                       // odd ones the assistant's.
-                                       for (int m = 0; m < 10; ++m) {
+                                       // The printed label multiplies the same two counts; even
+                                       // numbers are the user's, odd ones the assistant's.
+                                       for (int m = 0; m < kMessagesPerConversation; ++m) {
                                          db::NewMessage msg;
                                          msg.conversation_id = conv.id;
                                          msg.role = m % 2 == 0 ? "user" : "assistant";
@@ -99,7 +128,9 @@
   const double p = median(populated);
   std::printf("setup to placed state, median of %d rounds\n", kRounds);
   std::printf("baseline  fresh test profile (key + schema created)  : %8.1f ms\n", f * 1000);
-  std::printf("populated profile (2,000 conversations, 20,000 msgs) : %8.1f ms\n", p * 1000);
+  const std::string label = "populated profile (" + grouped(conversations) + " conversations, " +
+                            grouped(conversations * kMessagesPerConversation) + " msgs)";
+  std::printf("%-52s : %8.1f ms\n", label.c_str(), p * 1000);
   std::printf("ratio (populated / fresh)                            : %8.2f\n", p / f);
   // Directories are removed only after all timing, so deletion never runs between rounds. The
   // error code overload keeps a failed removal from throwing and losing the exit status.
